The fish art test says a leap plays once, but it compares the animator's state only at the end of each move in a scenario. The longest hold lasts two seconds. A leap that starts over in the middle and has finished again by the end would pass unnoticed, and so would a leap whose closing picture is never shown. For the scenarios the test already plays, please have it follow the animation on every frame, check how many times the free leap and the hooked leap start, and check that a leap gets to its last picture.

The scenario test writes aiState and onHookState for each move, runs the engine for the move's seconds at 60 frames per second, and then compares currentStateName() with the expected state once. That comparison sits after the frame loop, so whatever happens on the frames before the last one goes unseen. For the moves of 0 s this is harmless, because exactly one frame runs and it is the one compared. For the longer holds it leaves a real gap.

The hold of 2 s at aiState 25 shows the gap best. It runs 120 frames and looks at the last of them. Suppose a controller lets After Jump lead back to Jump half a second into that hold, and the second leap takes another half second. The animator is back in After Jump one second into the hold and stays there until the end. The present comparison sees "After Jump", which is the expected name, and passes, although the fish has leapt twice for one stay at 25.

What I want is the number of times a leap starts over a whole scenario. The leap scenario should give two Jump starts: the one at the start of the long hold, and the one after the fish goes to 10 and returns to 25. In the faulty example the count becomes 3 against an expected 2, so the test fails. The hooked scenario should likewise give two Hooked Leap starts. Changing onHookState from 3 to 4 must not add one, while going through Run at 2 and back to 4 must.

One alternative is to split the long holds into many short rows, each with its own expected state. That would catch some restarts, but only those that happen to cross a sampled moment, and it would bury the scenario tables under repeated rows. Another is to attach a StateMachineBehaviour through AddBehaviour and count entries in a hook. That works on the animator from the inside, whereas the test so far judges it by what it reports after a frame. A small watcher that reads the public accessors after each engine.Frame fits that approach better.

The watcher counts a start in two cases. The first is that the animator is in the watched state now and was not on the previous look. The second is that it was already in the state but stateTime() has dropped, which means the state began again without an intermediate state being seen. Comparing names alone would miss that second case. The comparison has to be strictly less than, because an equal time is no evidence of a restart.

While I am looking at every frame, I can also check how far the leap gets through its pictures. The watcher keeps the highest currentFrame() seen in the state, and at the end of the scenario the test compares it with the index of the state's last frame. This catches a closing picture so short that no update lands on it. If a leap has four frames and the last lasts 0.005 s, the updates, about 0.017 s apart, can step from frame 2 straight past frame 3. The present test says nothing about that, while the new check reports 2 against 3. Whether the shipped last frame is comfortably longer than one update still has to be confirmed in the asset, but for a picture meant to be seen it probably is.

The second leap in each scenario is cut off by the end of the table or by the next move, so I cannot demand that every start reaches the last picture. Keeping the maximum over all starts handles this, because the first leap is held long enough to run out. A state that never starts has no pictures to compare, so the picture check skips it. This also avoids looking up a state index for something the animator never entered.

The expected counts belong in the Scenario struct, next to the moves that cause them. I give both counts a default of 0, so the scenarios without a leap stay as they are and still gain a check: no leap may start in them. Only the leap scenario and the hooked scenario state their numbers, as 2 and 0, and 0 and 2.

Lifetime needs a little care, since the watcher holds a reference to the Animator. The component is owned by its game object behind a unique_ptr, so its address stays fixed. Both watchers live inside the body of the scenario loop, so they are gone before the next scenario begins. I create them after the first frame, when the animator has had its chance to enter the default state.

The existing comparison after each move stays as it is, with its message giving aiState and onHookState, because it still says where a scenario first goes wrong. The new checks run once per scenario, under the same SCOPED_TRACE, and the picture check names the leap it concerns. The scenarios still play only the medium brook trout, so this deepens what is checked for that controller and does not widen the set of fish that are played.

@@ -28,6 +28,45 @@
 // length check.
 const SizeClass kSizes[] = {
     {"small", 10, 12}, {"medium", 16, 18}, {"large", 22, 26}, {"trophy", 32, 36}};
+
+// Follows one state of an animator from frame to frame: how often it starts and how far through
+// its pictures it gets. Looking only now and then would miss a start in between.
+class StateWatch {
+ public:
+  // The animator must outlive the watch.
+  StateWatch(const qe::Animator& animator, const char* state)
+      : animator_(animator), state_(state) {}
+
+  // To be called after every engine frame.
+  void Look() {
+    const bool in = animator_.IsInState(state_);
+    if (in) {
+      // The time in a state falls only when the state starts over.
+      if (!wasIn_ || animator_.stateTime() < lastTime_) ++starts_;
+      lastTime_ = animator_.stateTime();
+      furthestFrame_ = std::max(furthestFrame_, animator_.currentFrame());
+    }
+    wasIn_ = in;
+  }
+
+  const char* state() const { return state_; }
+  int starts() const { return starts_; }
+  // The highest frame index seen over all starts; -1 before the first.
+  int furthestFrame() const { return furthestFrame_; }
+  // The index of the state's last frame. Only for a state the controller has.
+  int finalFrame() const {
+    const qe::AnimatorController& c = *animator_.controller();
+    return static_cast<int>(c.states()[static_cast<size_t>(c.FindState(state_))].frames.size()) - 1;
+  }
+
+ private:
+  const qe::Animator& animator_;
+  const char* state_;
+  bool wasIn_ = false;
+  float lastTime_ = 0;
+  int starts_ = 0;
+  int furthestFrame_ = -1;
+};
 
 class FishArtTest : public arttest::ArtTest {
  protected:
@@ -91,6 +130,8 @@
   struct Scenario {
     const char* name;
     std::vector<Move> moves;
+    // How often Jump and Hooked Leap start over all the moves together.
+    int jumps = 0, hookedLeaps = 0;
   };
   // Three scenarios open with a full second at 0, 0 to get past Appear, which still shows after
   // 0.3 s. In the leap scenario, holding aiState at 25 ends in After Jump and stays there; only
@@ -113,7 +154,8 @@
         {25, 0, 0.6f, "After Jump"},
         {25, 0, 2, "After Jump"},
         {10, 0, 0, "Swim"},
-        {25, 0, 0, "Jump"}}},
+        {25, 0, 0, "Jump"}},
+       2, 0},
       {"a hooked fish thrashes, shakes its head, runs and leaps",
        {{0, 0, 1, "Idle"},
         {100, 0, 0, "Thrash"},
@@ -124,7 +166,8 @@
         {100, 4, 0, "After Hooked Leap"},
         {100, 2, 0, "Run"},
         {100, 4, 0, "Hooked Leap"},
-        {10, 0, 1, "Swim"}}},
+        {10, 0, 1, "Swim"}},
+       0, 2},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -135,15 +178,27 @@
     qe::Animator& a = obj->AddComponent<qe::Animator>(Load("brook_trout", "medium"));
     // Lets the animator enter its default state before the first move sets any parameter.
     engine.Frame(1.0f / 60);
+    StateWatch jump(a, "Jump"), hookedLeap(a, "Hooked Leap");
     for (const Move& m : s.moves) {
       a.SetInteger("aiState", m.aiState);
       a.SetInteger("onHookState", m.onHookState);
       // At least one frame runs, so a move of 0 s still gives the animator the chance to change
       // state.
       int frames = std::max(1, static_cast<int>(m.seconds * 60 + 0.5f));
-      for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
+      for (int i = 0; i < frames; ++i) {
+        engine.Frame(1.0f / 60);
+        jump.Look();
+        hookedLeap.Look();
+      }
       EXPECT_EQ(a.currentStateName(), m.state)
           << "aiState " << m.aiState << ", onHookState " << m.onHookState;
+    }
+    EXPECT_EQ(jump.starts(), s.jumps);
+    EXPECT_EQ(hookedLeap.starts(), s.hookedLeaps);
+    for (const StateWatch* leap : {&jump, &hookedLeap}) {
+      if (leap->starts() == 0) continue;
+      // The scenario may cut a later leap short, but the first is held until it is over.
+      EXPECT_EQ(leap->furthestFrame(), leap->finalFrame()) << leap->state();
     }
   }
 }
